The Stage 57 tests repeat work that is the same every time. The `Stage57Textures` fixture creates a new temporary folder and reads and writes the whole data library before every test, and the music cases collect their calls as separate strings only to copy them into another one for the comparison. Do the fixed preparation once for the group of tests, and let the music calls be recorded in the form in which they are compared. Existing checks must stay as strict. Because the tests will share a library file, also check that it can be loaded again after an unload and after a stage release.

The expensive part of this file is the preparation in `Stage57Textures::SetUp`. It runs before each test of the fixture, and each run points the base directory at `dir_.path()`, reads the file at `testsupport::DataDllPath()` completely into memory and writes it out again as `resource/gd_PC/DLL/Win32/Data_DLL.dll`. `dir_` is an ordinary member of the fixture, and googletest constructs a new fixture object for every test, so every test also gets a new temporary folder.

None of that depends on the test. The source path is the same, the destination below the folder is the same, and so are the bytes. The cost therefore grows with the number of tests: two tests mean two folders, two full reads and two full writes, and four tests mean four of each. That is the path worth shortening, because the tests only need the file to exist at the right place when `DataLibraryLoad` looks for it.

Googletest has a place for such work: `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I make the folder and the copy in the first and drop the folder in the second. With four tests in the group, this gives one folder, one read and one write where the present `SetUp` would do four of each.

`dir_` has to outlive a single fixture object, so it becomes a static member. I hold it in a `std::unique_ptr` because `TempDir` creates its folder in its constructor and deletes its copy operations. A plain static object would create the folder at program start, even in a run that filters these tests out, and would remove it only at program exit. With the pointer I decide both moments, and a repeated run in the same process gets a fresh folder each time.

The `services_` table is in the same position. Its stubs are lambdas without captures, so the table holds the same function pointers for each test. It becomes static as well and is filled in `SetUpTestSuite`. The saving there is tiny compared with the file copy, but it keeps the fixed preparation together and leaves `SetUp` with only what belongs to one test. The stubs still reach `g_loadedInto`, since that is already a static member.

What stays in `SetUp` is the state that has to be saved and switched for each test: the call of `TaskTest::SetUp`, the old base directory, the switch to the shared folder, the pointer `StageServicesCurrent` and the saved textures, clouds and fog flag. I do not move the base directory switch into the suite functions. It is a global that other tests also depend on, so it should be changed for no longer than one test.

I considered going further and loading the library once for the whole group. I decide against it. The header describes `TaskTest` as giving clean lists and a clean allocator before and after each test, and a library object kept across that boundary could be affected by the clean-up. It would also let addresses from one test survive into the next. Loading per test keeps the isolation, while the file on disk is only read and is safe to share.

Removing the folder needs some care about order. On Windows a loaded library file cannot be deleted, so the folder may go only after the last unload. `TearDownTestSuite` runs after the `TearDown` of the last test, which is where the fixture unloads the library, so `dir_.reset()` comes late enough.

A shared preparation step also changes how a missing library would show up. Today an empty read would probably surface in each test as a failed load. I keep the bytes in a local vector and check in `SetUpTestSuite` that they are not empty, with the path in the message. It is an `EXPECT_FALSE`, so the folder and the service table are still completed and the tests do not run with a null `dir_`.

The second piece of repeated work is smaller and sits in the music test. The stubs push one `std::string` per call into `g_log57`, a vector, and after each case a loop copies them into a new string `log` with `|` after each entry. For both players in action 54 at countdown 185, the vector holds `fade in 0` and `music btl_mh.adx`, and the loop then builds `fade in 0|music btl_mh.adx|` for the comparison.

I make `g_log57` that string from the start. A small helper appends the call, its argument and the separator, so the same case leaves `fade in 0|music btl_mh.adx|` in the log directly and the case compares it as it is. At countdown 184 nothing is appended, and the log is the empty string, just as `log` is today. A missing, extra or reordered call still changes the text, so the check is as strict as before. The uses of `clear` and `empty` work on a string as they do on a vector, and `clear` normally keeps the storage for the next case.

Sharing the file creates one new assumption: one copy must serve several loads in succession. I pin that with a test that loads, looks up `mh_cloud_sheet`, unloads and looks it up again, three times over. The header of the data library says that the lookup gives null when there is no library object, so the symbol has to be found after each load and be null after each unload. A final load followed by `Stage57Load` then confirms that the stage still takes its cloud sheet from that copy.

A second test follows the sequence that really happens between two tests: the stage is loaded and released, the tasks are deleted, the library is unloaded, and then the same file is loaded again. I keep the tasks' deletion before the unload, so that no destructor runs after the library's data has gone. I do not call `Stage57Load` a second time in that test, because a repeated stage load within one test is a separate question from whether the file can be reused.

The gain depends on how the tests are run. When one process runs the whole group, the copy happens once. When a runner starts a process for each test, each process still copies once, which is what happens now, so nothing gets slower. The order of the tests does not matter either, since none of them writes to the shared folder or to `services_`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/game_state.h"
@@ -82,8 +84,17 @@
 }
 
 // The service stubs are lambdas without captures and cannot reach the fixture object, so they
-// append here, in the order of the calls.
-std::vector<std::string> g_log57;
+// append here, in the order of the calls and each with "|" after it. It is one string because that
+// is what the cases compare: nothing has to be joined after a call, and a cleared log can use its
+// storage again.
+std::string g_log57;
+
+// Adds one call to the log, its argument directly behind its name.
+static void LogCall57(std::string_view call, std::string_view argument = {}) {
+    g_log57 += call;
+    g_log57 += argument;
+    g_log57 += '|';
+}
 
 // Swaps in recording sound services and two zeroed players, then puts the globals back, since the
 // stage state, the countdown and the player pointers outlast a single test.
@@ -91,9 +102,9 @@
 protected:
     void SetUp() override {
         services_ = {};
-        services_.musicFadeIn = [](int t) { g_log57.push_back("fade in " + std::to_string(t)); };
-        services_.musicSetStage = [](const char* track) { g_log57.push_back(std::string("music ") + track); };
-        services_.musicStop = [] { g_log57.push_back("stop"); };
+        services_.musicFadeIn = [](int t) { LogCall57("fade in ", std::to_string(t)); };
+        services_.musicSetStage = [](const char* track) { LogCall57("music ", track); };
+        services_.musicStop = [] { LogCall57("stop"); };
         // The current services now point into this fixture object, so TearDown has to point them
         // elsewhere before the object dies.
         StageServicesCurrent = &services_;
@@ -141,9 +152,7 @@
         players_[1].action = c.action2;
         StartPoseCountdown = c.countdown;
         Stage57BgmStart(nullptr);
-        std::string log;
-        for (const std::string& l : g_log57) log += l + "|";
-        EXPECT_EQ(log, c.log) << int(c.action1) << "/" << int(c.action2) << " at " << c.countdown;
+        EXPECT_EQ(g_log57, c.log) << int(c.action1) << "/" << int(c.action2) << " at " << c.countdown;
     }
     // Outside the play state the countdown starts nothing.
     g_log57.clear();
@@ -206,13 +215,14 @@
 // takes the cloud sheet from the data library; the release forgets them all.
 class Stage57Textures : public tasktest::TaskTest {
 protected:
-    void SetUp() override {
-        TaskTest::SetUp();
-        savedBase_ = platform::fs::BaseDirectory();
-        platform::fs::SetBaseDirectory(dir_.path());
-        // The data library is copied under the temporary base directory, so the directory has to
-        // be switched before a test calls DataLibraryLoad.
-        dir_.Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", testsupport::ReadFile(testsupport::DataDllPath()));
+    // What is the same for every test is made once: the folder with its copy of the data library,
+    // whose reading and writing is the slow part of the preparation, and the table of the stubs.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<testsupport::TempDir>();
+        const std::vector<unsigned char> library = testsupport::ReadFile(testsupport::DataDllPath());
+        // Not fatal, so that the tests still find a folder and a full table.
+        EXPECT_FALSE(library.empty()) << "no data library at " << testsupport::DataDllPath();
+        dir_->Write("resource/gd_PC/DLL/Win32/Data_DLL.dll", library);
         services_ = {};
         services_.symbol = DataLibGetSymbol;
         // Loads no images. It walks the pairs up to the one with a null list, skips those without
@@ -227,6 +237,16 @@
             for (; t->list; ++t)
                 if (t->name) *t->list = {};
         };
+    }
+    // Runs after the last test's TearDown, which unloads the library: a file still loaded could not
+    // be removed everywhere.
+    static void TearDownTestSuite() { dir_.reset(); }
+    void SetUp() override {
+        TaskTest::SetUp();
+        savedBase_ = platform::fs::BaseDirectory();
+        // The copy of the data library lies under the shared folder, so the directory has to be
+        // switched before a test calls DataLibraryLoad.
+        platform::fs::SetBaseDirectory(dir_->path());
         StageServicesCurrent = &services_;
         savedTextures_ = Stage10ObjectTextures;
         savedClouds_ = Stage10Clouds;
@@ -248,9 +268,10 @@
         TaskTest::TearDown();
     }
     static inline qzTexList* g_loadedInto = nullptr;
-    testsupport::TempDir dir_;
+    // Shared by all tests of the fixture: a test may read these two but must not change them.
+    static inline std::unique_ptr<testsupport::TempDir> dir_;
+    static inline StageServices services_{};
     std::string savedBase_;
-    StageServices services_{};
     qzTexList* savedTextures_ = nullptr;
     CloudModels savedClouds_{};
     std::uint8_t savedFog_ = 0;
@@ -284,6 +305,38 @@
 }
 
 
+// The tests of the fixture share one copy of the library, so the same file has to serve one load
+// after another, and an unload may leave nothing of it to be found.
+TEST_F(Stage57Textures, TheSharedLibraryCopyServesOneLoadAfterAnother) {
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(DataLibraryLoad(), 1) << "pass " << pass;
+        EXPECT_NE(DataLibGetSymbol("mh_cloud_sheet"), nullptr) << "pass " << pass;
+        DataLibraryUnload();
+        EXPECT_EQ(DataLibGetSymbol("mh_cloud_sheet"), nullptr) << "pass " << pass;
+    }
+    // The stage takes its sheet from the latest load.
+    ASSERT_EQ(DataLibraryLoad(), 1);
+    Stage10Clouds = {};
+    Stage57Load();
+    EXPECT_NE(Stage10Clouds.sheet, nullptr);
+    EXPECT_EQ(static_cast<void*>(Stage10Clouds.sheet), DataLibGetSymbol("mh_cloud_sheet"));
+}
+
+// The sequence between two tests, within one: a stage that was loaded and released leaves the
+// shared copy fit for the next load.
+TEST_F(Stage57Textures, TheReleasedStageLeavesTheSharedCopyForTheNextLoad) {
+    ASSERT_EQ(DataLibraryLoad(), 1);
+    Stage57Load();
+    Stage57Free();
+    // The tasks go before the library, as in TearDown: their destructors may still read its data.
+    TaskDeleteAll();
+    DataLibraryUnload();
+    EXPECT_EQ(Stage10Clouds.sheet, nullptr);
+    EXPECT_EQ(DataLibGetSymbol("mh_cloud_sheet"), nullptr);
+    ASSERT_EQ(DataLibraryLoad(), 1);
+    EXPECT_NE(DataLibGetSymbol("mh_cloud_sheet"), nullptr);
+}
+
 TEST_F(Stage57Textures, TheLoadStartsTheEffectParticlesPool) {
     ASSERT_EQ(DataLibraryLoad(), 1);
     // No pool may exist beforehand, or the check after the load would pass on an old task.
